The agreement tests reach a refusal only through a failing update. `require_sound_records`, which answers for play before a match is added, and `current_record_file`, which says what the next update will find, have no check of their own here. A refusal before play that differs from the update's, or a sound database turned away, would go unnoticed. Please have the tests hold the check before play to the update's refusals and to accepting sound or absent files, and pin which record lists count after an interrupted update. Existing checks stay as strict as they are.

The helper `refusal()` runs `update_career_and_records(match, data)`, expects an error of kind `failure::file`, confirms that neither file has changed and returns the message. That covers the moment at which a match is added. The header `agreement.h` also declares `require_sound_records`, which refuses careers and lists that are not whole or not of one state, for a database that is about to be played. `refusal()` does not call it, so the two could drift apart while the tests still pass.

The drift would matter in both directions. If the check before play is more lenient than the update, someone plays a whole match and learns only at the end that the figures cannot be stored. If it is stricter, a good database cannot be played at all. The tests therefore need to pin refusals as well as acceptances.

For the refusals, I put the second call inside `refusal()` and leave the individual tests alone. Whatever state a test has put the files into when it calls the helper, both entry points then judge that same state. I compare the kind and the full text of `what()`, because the text carries the place of the fault, and the first fault should be the same one. The header says that `require_sound_records` raises the errors of the wholeness and agreement checks, and the update probably goes through those same functions, so equal messages are the natural expectation. The call stands before the existing comparison of the file contents, so that comparison now also shows that the check before play writes nothing when it refuses.

For the acceptances, I add one test that takes a database through four states. The first is the pair as `SetUp` leaves it. The second is a career file shortened to `2 * career_slot` plus the encoded size of `teams[2]`, which drops only the bytes behind the last field. The third is the older pair from `career_file_` and `record_file_`, which belong to each other although they are one match behind. The last is a database with neither file, which the header treats as empty. With both files gone, `current_record_file` should also return no bytes.

The interrupted update needs a different assertion. The present test looks only at `faults()`: while `base.ptr.next` is an hour older than the career file, the check complains of 22 appearances against 1 matches, and once the times are equal it finds nothing. This shows the choice of file indirectly. Asking `current_record_file` for its bytes states it directly, and a wrong choice then fails at the choice itself and not only through a contradiction derived from it.

With concrete values, `base.ptr` holds `record_file_`, the lists after one match, and `base.ptr.next` holds the lists after two. At `time - std::chrono::hours(1)` the result must equal `record_file_`. At `time` it must equal the content of `base.ptr.next`, which I keep in `cut_off`. Under the present lines neither result is looked at. Under the new lines, returning the wrong one of the two fails the test at once.

I do not call `require_sound_records` in the interrupted case. Its declaration requires the folder's lock and does not say how it treats a leftover `base.ptr.next`. If it cleared an outdated one away, the later call that sets the time of that file would fail for an unrelated reason. That behaviour has to be confirmed in the implementation before a test relies on it. `current_record_file`, by contrast, states in its declaration which of the two files it answers from.

The contents are compared with `==` inside `EXPECT_TRUE`, as `refusal()` already does, because a failing `EXPECT_EQ` on whole binary files would print them in full. No include is needed, since `agreement.h` declares both functions. The comment above `refusal()` speaks only of an update and has to mention the check before play as well. The existing expectations keep their values, and the program itself does not change.

@@ -57,7 +57,8 @@
     return lines;
   }
 
-  /// The refusal of an update; both files must stay as they are.
+  /// The refusal of an update, which the check before play must give in the same words; both files must stay as they
+  /// are.
   static std::string refusal() {
     // Both files are read before the update, so the comparison after it can show that a refused
     // update wrote nothing to either file.
@@ -67,6 +68,10 @@
     // Every refusal in these tests must be of kind failure::file; only the message is returned, so
     // tests can match its text.
     EXPECT_EQ(error.kind(), failure::file);
+    // Files that take no match must be refused before play already, not only once the match is over.
+    const run_time_error before_play = error_of([] { require_sound_records(data.files); });
+    EXPECT_EQ(before_play.kind(), failure::file);
+    EXPECT_STREQ(before_play.what(), error.what());
     EXPECT_TRUE(read_file(data.files.career_file) == career_file && read_file(data.files.record_file) == record_file)
         << "a file has changed";
     return error.what();
@@ -84,6 +89,26 @@
   EXPECT_THAT(faults(), IsEmpty());
   update_career_and_records(match, data);
   EXPECT_THAT(faults(), IsEmpty());
+}
+
+// refusal() holds the check before play to what an update refuses; here it must accept what an update can use.
+TEST_F(Agreement, IsAllThatTheCheckBeforePlayAsksFor) {
+  EXPECT_NO_THROW(require_sound_records(data.files));
+  // Only the bytes behind the last field of record 3 go, and they carry nothing.
+  const std::size_t end = 2 * career_slot + encoded(read_career_table(data).teams[2]).size();
+  std::filesystem::resize_file(data.files.career_file, end);
+  EXPECT_NO_THROW(require_sound_records(data.files)) << "what has no meaning may be missing";
+  // The pair after the first match is older than the match played last, but of one state.
+  write_bytes(data.files.career_file, career_file_);
+  write_bytes(data.files.record_file, record_file_);
+  EXPECT_NO_THROW(require_sound_records(data.files)) << "both are of that day";
+  EXPECT_TRUE(bytes_of(data.files.career_file) == career_file_ && bytes_of(data.files.record_file) == record_file_)
+      << "a file has changed";
+  // A database that has played no match has neither file, and both count as empty.
+  std::filesystem::remove(data.files.career_file);
+  std::filesystem::remove(data.files.record_file);
+  EXPECT_NO_THROW(require_sound_records(data.files)) << "no match has been played";
+  EXPECT_TRUE(current_record_file(data.files).bytes().empty());
 }
 
 TEST_F(Agreement, CareersCutAnywhereAreRefused) {
@@ -317,15 +342,19 @@
   std::filesystem::rename(data.files.record_file, folder / "base.ptr.next");
   std::filesystem::last_write_time(folder / "base.ptr.next", time - std::chrono::hours(1));
   write_bytes(data.files.record_file, record_file_);
+  const std::string cut_off = bytes_of(folder / "base.ptr.next");
   // While base.ptr.next is older than the career file, the check compares the careers with the old
   // base.ptr: 22 appearances against 1 match.
   EXPECT_THAT(faults(),
               Contains("base.rec:2:matches: 22 appearances of the men of \"Tamar\", but 1 matches in the team "
                        "table"));
+  EXPECT_TRUE(current_record_file(data.files).bytes() == record_file_) << "base.ptr.next is of another time";
   // Once base.ptr.next is dated no older than the career file the check expects no fault, and the
   // update after it must also leave agreement.
   std::filesystem::last_write_time(folder / "base.ptr.next", time);
   EXPECT_THAT(faults(), IsEmpty()) << "the next update finishes it";
+  // The lists that count are now those of base.ptr.next, although base.ptr still has the old name.
+  EXPECT_TRUE(current_record_file(data.files).bytes() == cut_off) << "base.ptr.next is what the next update finds";
   update_career_and_records(match, data);
   EXPECT_THAT(faults(), IsEmpty());
 }
